The bind tool fuzzer binds sources in one way only: with markup, tabs kept, no permissions and the default colours. Raw input, tab expansion, the print and file permissions and chosen colours therefore never go through the round trip, and the block's stored fields are not compared with what went in. For damaged blocks, the editable source is only checked to be encodable, although the opening comment promises that it binds. Inputs should be able to choose these settings, and both cases should check more of what the tool promises. Inputs whose first byte is odd or below 160 must keep their present meaning.

The even case calls `PrepareDocumentText(source, false, margin)`, so the input decides the source text and the margin and nothing else. `PrepareSettings` also has `raw`, `expand_tabs`, `allow_print` and `allow_file`, and none of these can be reached from here. The block is built from a `BlockContents` in which only `text` and `left_margin` are set. Its colours and permissions are therefore the same defaults for every input in this case.

The checks after `MakeBlockImage` have a gap too. They ask whether the fields are in range, whether the text comes back and whether `--show` prints something. A margin stored in the wrong byte, or two colours swapped, could pass all three. `ReadBlockImage` and `ImageDocLength` exist to read the fields back, so I can compare each field with the value that went in.

In `ReadBlock`, the editable source only goes through `EncodeDocumentText`. That shows that the characters can be encoded, but it says nothing about markup, while the opening comment says the source is UTF-8 that binds. I cannot simply demand that it binds, because a damaged text may well hold broken links or a bad header, which the tool probably reports as errors. What I can demand comes from the contract of `EditableSource`: `warning` is set when the text differs from what binding the source gives. So if there is no warning and the source binds, the result must equal the text. The comment should say exactly that.

The choices have to come from the input, and the obvious layout is a second byte after the first one in every even input. That would take the first character of the source away from any saved input. A source that starts with `#`, which is 35, would have its lowest bit read as the raw flag. The first byte offers a better place. The margin is `(choice >> 1) % 80`, so even values from 160 to 254 only repeat the margins 0 to 47. I use that range to say that choices follow, and the even values below 160 still reach every margin from 0 to 79.

After such a first byte come four more: one for the settings and three for the colours. In the settings byte, bit 0 is raw, bits 1 and 2 are the permissions, and the next four bits are the tab stop distance from 0 to 15, which includes the usual 8. `FuzzInput::Byte` gives 0 past the end, so a short input still decides everything without a length check. The colours need no limit, since `BlockFieldProblem` is documented to judge only DocLength and LeftMargin.

For raw input I leave `expand_tabs` at 0. The two settings pull against each other: raw means that the bytes are the text, while expansion rewrites the tabs. I do not want the fuzzer to settle which one wins. With expansion out of the way there is a strong property to check, namely that the prepared text equals the source byte for byte. This also relies on the raw path refusing an empty or oversized text as being outside the block's limits, which its description suggests but which still has to be checked.

Raw text cannot go through the rest of the present round trip. That part requires `editable.error` to be empty, which is fair for text that came from a source, but raw bytes may include one that no source can bind back to. `ReadBlock` already allows for a refusal, so the raw branch hands its block to that function and returns. This needs one forward declaration. The alternative is a second copy of the refusal logic inside `RoundTrip`, and the two copies could drift apart.

Tab expansion needs care when the extracted source is bound again. The prepared text already holds the blanks, so the second binding should use the same settings with `expand_tabs` at 0. If expansion stayed on and a tab code had survived the first binding in some way, the second would change it and the comparison would fail for no good reason. The margin and the permissions stay as chosen, so that the second binding is judged under the same conditions as the first.

Take the bytes 160, 1, 31, 7, 12 followed by `a`, a tab and `b`. Under the present lines the margin is 0, and everything from the byte 1 onwards is the source with markup. Under the new lines the margin is also 0, but the byte 1 selects raw, the colours are 31, 7 and 12, and the text is the three bytes `a`, tab, `b`. If it binds, `ImageDocLength` must be 4, the three colours must read back as given, and the block then goes through `ReadBlock`.

If the second byte is 32 instead, raw is off and `(32 >> 3) & 15` gives a tab stop distance of 4. The same three characters are then prepared with expansion, and the source written back from the result is bound with expansion off. A first byte of 20 still gives margin 10, with default settings and the rest of the input as source, exactly as now.

For damaged blocks I add checks only after the early return on `problem`. From there on, DocLength must lie in 2..10000 and the margin must be at most 79, because those are the documented conditions for an empty problem. `ReadBlockImage` and `DocumentTextOf` both describe their text as positions 1 to DocLength - 1, so the two must agree. I do not test the opposite direction, that an out-of-range value is always named, because it depends on whether `ImageDocLength` returns the stored value uncut.

The new checks are themselves the test, so each should fail with a message that names its property. Good seeds would be a raw text with a control byte that is refused on extraction, a source with tabs and a distance of 8, and one with both permissions set. An input that is just the byte 160 is worth keeping as well, since all its choices read as zeros and its source is empty.

@@ -4,10 +4,13 @@
 //   even: the rest is an author's UTF-8 source with markup. A source that binds gives a block
 //         whose fields are sound and whose text is the prepared text; written back as an editable
 //         source (--extract --utf8) and bound again, it gives the same text, without errors.
+//         A first byte from 160 on is followed by four bytes of choices: one for the settings,
+//         three for the colours. With --raw the rest is the text itself, and its block is then
+//         read as in the odd case.
 //   odd:  the rest is a block as a file may hold it, random or damaged (a sound block with the
 //         input's bytes written over it). --show describes every block; --extract either
 //         refuses with a reason or gives the text, and the editable source is either refused with
-//         a reason or UTF-8 that binds.
+//         a reason or UTF-8, which gives the same text where it binds and has no warning.
 // Every message is checked to say something, and nothing may crash or read out of bounds.
 #include <cstdint>
 #include <string>
@@ -25,6 +28,21 @@
 
 namespace {
 
+// An even first byte from here on would only repeat the margins 0..47, so it says that the
+// bytes for ReadChoices follow.
+constexpr uint8_t kChoicesFollow = 160;
+
+void ReadChoices(FuzzInput& in, PrepareSettings& settings, BlockContents& contents) {
+    const uint8_t flags = in.Byte();
+    settings.raw = (flags & 1) != 0;
+    settings.allow_print = (flags & 2) != 0;
+    settings.allow_file = (flags & 4) != 0;
+    if (!settings.raw) settings.expand_tabs = unsigned(flags >> 3) & 15;  // raw bytes stay
+    contents.status_colour = in.Byte();
+    contents.normal_colour = in.Byte();
+    contents.highlight_colour = in.Byte();
+}
+
 bool Binds(const PreparedText& prepared) {
     return prepared.error.empty() && !HasErrors(prepared.diagnostics);
 }
@@ -36,22 +54,46 @@
     }
 }
 
-void RoundTrip(std::string_view source, uint8_t margin) {
-    const PreparedText prepared = PrepareDocumentText(source, false, margin);
+void CheckReadBack(const BlockImage& image, const BlockContents& contents) {
+    const BlockContents fields = ReadBlockImage(image);
+    FUZZ_CHECK(ImageDocLength(image) == contents.text.size() + 1, "the closing byte counts");
+    FUZZ_CHECK(fields.text == contents.text, "the text reads back");
+    FUZZ_CHECK(fields.left_margin == contents.left_margin, "the margin reads back");
+    FUZZ_CHECK(fields.status_colour == contents.status_colour, "the status colour reads back");
+    FUZZ_CHECK(fields.normal_colour == contents.normal_colour, "the normal colour reads back");
+    FUZZ_CHECK(fields.highlight_colour == contents.highlight_colour, "the highlight reads back");
+    FUZZ_CHECK(fields.print_allowed == contents.print_allowed, "PrintAllowed reads back");
+    FUZZ_CHECK(fields.file_allowed == contents.file_allowed, "FileAllowed reads back");
+}
+
+void ReadBlock(const BlockImage& image);
+
+// `contents` brings the colours; the text, margin and permissions are filled in here.
+void RoundTrip(std::string_view source, const PrepareSettings& settings, BlockContents contents) {
+    const PreparedText prepared = PrepareDocumentText(source, settings);
     CheckMessages(prepared);
     if (!Binds(prepared)) return;
-    BlockContents contents;
+    if (settings.raw) FUZZ_CHECK(prepared.text == source, "--raw binds the bytes as they are");
     contents.text = prepared.text;
-    contents.left_margin = margin;
+    contents.left_margin = settings.left_margin;
+    contents.print_allowed = settings.allow_print;
+    contents.file_allowed = settings.allow_file;
     const BlockImage image = MakeBlockImage(contents);
     FUZZ_CHECK(BlockFieldProblem(image).empty(), BlockFieldProblem(image));
     FUZZ_CHECK(DocumentTextOf(image) == prepared.text, "--extract gives the bound text");
     FUZZ_CHECK(!DescribeBlock(image, 0).empty(), "--show describes the block");
+    CheckReadBack(image, contents);
+    if (settings.raw) {  // may hold bytes that no source gives
+        ReadBlock(image);
+        return;
+    }
 
     const EditableSource editable = TextAsSource(DocumentTextOf(image));
     FUZZ_CHECK(editable.error.empty(), editable.error);
     if (!editable.warning.empty()) return;  // said to differ when bound again
-    const PreparedText again = PrepareDocumentText(editable.utf8, false, margin);
+    PrepareSettings tabs_kept = settings;
+    tabs_kept.expand_tabs = 0;  // the text already has its blanks
+    const PreparedText again = PrepareDocumentText(editable.utf8, tabs_kept);
     FUZZ_CHECK(Binds(again), again.error);
     FUZZ_CHECK(again.text == prepared.text, "bound again it is the same block");
 }
@@ -60,7 +102,12 @@
     FUZZ_CHECK(!DescribeBlock(image, 0).empty(), "--show describes every block");
     const std::string problem = BlockFieldProblem(image);
     if (!problem.empty()) return;  // --extract refuses with this reason
+    const BlockContents fields = ReadBlockImage(image);
+    const uint16_t length = ImageDocLength(image);
+    FUZZ_CHECK(length >= 2 && length <= kTextAreaSize, "a sound DocLength is in range");
+    FUZZ_CHECK(fields.left_margin <= 79, "a sound LeftMargin is in range");
     const std::string text = DocumentTextOf(image);
+    FUZZ_CHECK(fields.text == text, "both readers give the same text");
     const EditableSource editable = TextAsSource(text);
     if (!editable.error.empty()) {
         FUZZ_CHECK(editable.utf8.empty(), "a refusal gives no source");
@@ -68,6 +115,11 @@
     }
     const EncodingResult utf8 = EncodeDocumentText(editable.utf8);
     FUZZ_CHECK(utf8.error.empty(), utf8.error);
+    // A damaged text may have errors in its markup; without them only a warning excuses a change.
+    const PreparedText again = PrepareDocumentText(editable.utf8, false, fields.left_margin);
+    CheckMessages(again);
+    if (editable.warning.empty() && Binds(again))
+        FUZZ_CHECK(again.text == text, "bound again it is the same text");
 }
 
 }  // namespace
@@ -79,12 +131,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t choice = in.Byte();
-    const uint8_t margin = uint8_t((choice >> 1) % 80);  // --margin takes 0..79
-    const std::string rest = in.Bytes(in.Left());
     if ((choice & 1) == 0) {
-        RoundTrip(rest, margin);
+        PrepareSettings settings;
+        settings.left_margin = uint8_t((choice >> 1) % 80);  // --margin takes 0..79
+        BlockContents contents;
+        if (choice >= kChoicesFollow) ReadChoices(in, settings, contents);
+        RoundTrip(in.Bytes(in.Left()), settings, contents);
         return 0;
     }
+    const std::string rest = in.Bytes(in.Left());
     BlockImage image{};
     if (choice & 2) {
         // A sound block with the input written over it from an offset the input picks.
